The signal sender's tests start cyclic jobs but leave much of a job's life unchecked. After a refused update, the next call overwrites the job before anything confirms it kept its old bytes. An accepted update, stopping one message's job, stopping them all, updating a message that has no job, and closing the channel under a job have no checks either. Please cover these cases, including that a stopped job makes room once the limit is reached. Frame format, changes to a running job and the job limit should also fail separately. Keep every existing check.

The test I start from does three jobs at once. It checks the records that reach the adapter, then changes a running job, then fills the sender up to its limit. Its comment says as much: one clause about the record's format, one about new values under a key, one about bounds. A failed ASSERT in the first part hides the other two, although they do not depend on each other.

The more important problem is the refused update. The test calls `Update` with `Drehzahl=5000` and expects false, and the comment above the call says the job keeps 120 and 2. No check confirms that. The next statements prepare `Drehzahl=15 Gang=3` and pass it to `SendCyclic`, and only then does the test look at the job's bytes.

The values show the gap. The job starts with 1204, which becomes byte 120, and with `Fahrt`, which becomes byte 2. Suppose a faulty `Update` returned false but had already written some wrong byte into the job. Under the present lines, `SendCyclic` replaces that byte with 2 and 3, and the test passes. Under the new lines, the job is read straight after the refusal and must still hold 120 and 2 with its old interval, so the same fault fails there.

The accepted path of `Update` needs its own check. `SendCyclic` also changes a running job, but it is a different call and takes a cycle time as well. I give `Drehzahl=50 Gang=1`, which encodes to 5 and 1, and expect those bytes in the job while its interval stays at 20 ms. Both signals are given in every accepted change, so the test assumes nothing about what happens to a signal that is left out.

Reading the job's record is not quite enough, because the sender promises that a running job sends the new values from its next send on. So I also wait for a write that carries 5 and 1, and later for one that carries 2 and 3. The wait searches all recorded writes instead of looking at the last one or at a fixed position, because the job may send its old bytes any number of times before the change reaches it.

This is also why the job in that test starts at 20 ms and not at 1000 ms. Retiming a running job takes effect only from its next pause, so a job that begins with a one-second pause could make the test sit through that second. The format test keeps its 1000 ms cycle, because it expects exactly two writes and a short cycle could add a third before the writes are read.

The job checks are now needed in several places, so I move them into a fixture helper, `ExpectJob`. It looks the job up by key, asserts that it exists, compares the interval and reads both data bytes under `msgLock`. The present block dereferences the result of `CanFindCyclic` without checking it, so a missing job would crash the test program instead of reporting a failure. The helper keeps the lock, since the job's thread may be sending while the test reads.

I split the large test into three at the places where its subject changes. The format test keeps the one-shot send, the first cyclic send and the checks on both records. The second test follows one running job. The third fills the sender. Adding more assertions to the single test would have been shorter, but each new check would then depend on everything before it.

The limit test needs a small adjustment after the split. Today the `Motor` job occupies the first slot, so the loop begins at 1 and adds 63 more. On its own, the test has no `Motor` job, so the loop begins at 0 and fills all `kMaxSignalJobs` slots itself. The last key is still `kSignalJobFirstKey + kMaxSignalJobs - 1`, so that expectation stands as written, and so does the one that key 1 has no job.

The limit concerns jobs that run at the same time, so reaching it must not be final. After the refusal, `many` still has identifier 0x2000. I stop the job for 0x1005, which lies inside the list and not at its end, and send `many` again. It must now be accepted, the list must again hold `kMaxSignalJobs` entries, and 0x2000 must be the last of them, because the sender lists its jobs in the order they were started. Leaving a gap in the middle also exercises a key choice that a plain count of running jobs would get wrong, since that key would still be taken.

For stopping, the interesting case is two messages with the same number. The sender identifies a job by identifier and format, so a standard 0x123 and an extended 0x123 are different jobs. I copy the `Motor` message and set `extended`, the same way the limit test varies a copied message. After stopping the standard one, the extended one must still run under its own key with bytes 10 and 1. An implementation that compared only the number could stop the wrong job or would never have started the second.

I assert that `Stop` returns true for a running job, but I make no claim about its result when there is no job. The header says nothing about that case, and a test should not invent a contract. For `Update` the header is explicit: it returns true and does nothing when the message has no job. After `StopAll` I check exactly that, including that the list stays empty afterwards.

Closing the channel is the other way a job ends, and it happens without the sender being told. A job belongs to the channel, so after `CanClose` the sender's list has to drop it. The test checks the list and `IsRunning` while the channel is closed, then reopens it and checks that no old job has come back. Opening clears the recorded requests, so when a fresh job is started and a write with 10 and 1 is awaited, that write can only come from the new job.

All of this stays within the test code and relies on behaviour the sender and channel already promise, so I expect every case to pass with the program as it stands. The extra cost is small: five more opens, each of which holds the caller for 200 ms on success, and the short waits for writes. I still have to run the whole suite to confirm both points.

@@ -1,4 +1,5 @@
-// Database messages sent by their signals on a channel opened on a scripted adapter.
+// Database messages sent by their signals on a channel opened on a scripted adapter: once, and as
+// cyclic jobs from their start until they are stopped or the channel closes.
 #include "monitor/signal_sender.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
         // Requests made while opening are cleared, so the write counts below see only what the
         // sender did.
         device->ClearRequests();
+    }
+    // The job under the key pauses cycleMs after each send and holds these first two data bytes.
+    void ExpectJob(int key, std::uint32_t cycleMs, int first, int second) {
+        CyclicJob* job = CanFindCyclic(channel, key);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->interval.load(), cycleMs);
+        std::lock_guard<std::mutex> lock(job->msgLock);
+        EXPECT_EQ(job->msg.data[0], first);
+        EXPECT_EQ(job->msg.data[1], second);
+    }
+    // Waits for a write with these first two data bytes, whatever was written before it.
+    bool WaitForWrite(int first, int second) {
+        return device->WaitUntil([&] {
+            for (const CanMsg& msg : device->Writes()) {
+                if (msg.data[0] == first && msg.data[1] == second)
+                    return true;
+            }
+            return false;
+        });
     }
     NamedSend Named(const char* text) {
         std::string error;
@@ -102,10 +122,8 @@
     EXPECT_EQ(error, "Keine geladene Datenbank kennt die Botschaft \"Bremse\".");
 }
 
-// The record carries the message's own format and length; a cyclic message's job takes new
-// values and a new cycle time under its key (a refused value leaves it as it was); jobs are
-// bounded and their keys stay clear of the transmit dialog's.
-TEST_F(SignalSenderTest, FramesKeepTheMessageFormatAndJobsTakeNewValuesUnderTheirKey) {
+// The record carries the message's own format and length, and a cyclic message goes out at once.
+TEST_F(SignalSenderTest, FramesKeepTheMessageFormat) {
     Open(CAN_MODE_PELICAN);
     std::string error;
     const NamedSend ext = Named("Ext S=7");
@@ -127,32 +145,46 @@
     // Gang=Fahrt is resolved through the VAL_ table to 2.
     EXPECT_EQ(writes[1].data[0], 120);  // 1204 / 10 rounded
     EXPECT_EQ(writes[1].data[1], 2);
-
+}
+
+// A running job takes new values, and from SendCyclic a new cycle time too, under its key; a
+// refused value leaves it as it was.
+TEST_F(SignalSenderTest, ARunningJobTakesNewValuesUnderItsKey) {
+    Open(CAN_MODE_PELICAN);
+    std::string error;
+    const NamedSend motor = Named("Motor Drehzahl=1204 Gang=Fahrt");
+    ASSERT_TRUE(sender.SendCyclic(*motor.message, motor.values, 20, error)) << error;
     ASSERT_EQ(sender.Jobs().size(), 1u);
     const int key = sender.Jobs()[0].key;
     EXPECT_EQ(key, kSignalJobFirstKey);
     const NamedSend refused = Named("Motor Drehzahl=5000");
     // 5000 / 10 = 500 does not fit in 8 bits, so Update is refused and the job keeps 120 and 2.
     EXPECT_FALSE(sender.Update(*refused.message, refused.values, error));
+    ExpectJob(key, 20, 120, 2);
+    // Accepted values go out from the job's next send on, at the cycle time it already has.
+    const NamedSend updated = Named("Motor Drehzahl=50 Gang=1");
+    ASSERT_TRUE(sender.Update(*updated.message, updated.values, error)) << error;
+    ExpectJob(key, 20, 5, 1);
+    EXPECT_TRUE(WaitForWrite(5, 1));
     const NamedSend changed = Named("Motor Drehzahl=15 Gang=3");
     // A second SendCyclic for the same message replaces the job's values and cycle under the same
     // key instead of adding a job.
     ASSERT_TRUE(sender.SendCyclic(*changed.message, changed.values, 1, error)) << error;
     ASSERT_EQ(sender.Jobs().size(), 1u);
     EXPECT_EQ(sender.Jobs()[0].cycleMs, 1u);
-    CyclicJob* job = CanFindCyclic(channel, key);
-    EXPECT_EQ(job->interval, 1u);
-    {
-        std::lock_guard<std::mutex> lock(job->msgLock);
-        EXPECT_EQ(job->msg.data[0], 2);  // 15 / 10 rounded away from zero
-        EXPECT_EQ(job->msg.data[1], 3);
-    }
-
-    // The bound: 63 more messages, each a job of its own.
+    ExpectJob(key, 1, 2, 3);  // 15 / 10 rounded away from zero
+    EXPECT_TRUE(WaitForWrite(2, 3));
+}
+
+// Jobs are bounded, and a stopped one makes room; their keys stay clear of the transmit dialog's.
+TEST_F(SignalSenderTest, JobsAreBoundedAndAStoppedOneMakesRoom) {
+    Open(CAN_MODE_PELICAN);
+    std::string error;
+    const NamedSend ext = Named("Ext S=7");
     dbc::Message many = *ext.message;
-    // Together with the Motor job this fills all kMaxSignalJobs slots, so the next new message is
-    // refused with the limit in its text.
-    for (int i = 1; i < kMaxSignalJobs; ++i) {
+    // Each identifier is a job of its own. The loop fills all kMaxSignalJobs slots, so the next
+    // new message is refused with the limit in its text.
+    for (int i = 0; i < kMaxSignalJobs; ++i) {
         many.id = 0x1000 + static_cast<std::uint32_t>(i);
         ASSERT_TRUE(sender.SendCyclic(many, {}, 1000, error)) << i << error;
     }
@@ -163,6 +195,52 @@
     // Key 1 is absent, so the signal jobs' keys start at kSignalJobFirstKey and none falls on key
     // 1.
     EXPECT_EQ(CanFindCyclic(channel, 1), nullptr);
+
+    // `many` is still the refused message; with one job stopped it is taken.
+    ASSERT_TRUE(sender.Stop(0x1005, true));
+    ASSERT_TRUE(sender.SendCyclic(many, {}, 1000, error)) << error;
+    ASSERT_EQ(sender.Jobs().size(), static_cast<std::size_t>(kMaxSignalJobs));
+    EXPECT_EQ(sender.Jobs().back().id, 0x2000u);
+    EXPECT_FALSE(sender.IsRunning(0x1005, true));
+}
+
+// Stop ends the job of one identifier and format; the same number in the other format runs on
+// until StopAll. Update then has no job to change and starts none.
+TEST_F(SignalSenderTest, StopEndsTheJobOfOneIdentifierAndFormat) {
+    Open(CAN_MODE_PELICAN);
+    std::string error;
+    const NamedSend motor = Named("Motor Drehzahl=100 Gang=1");
+    dbc::Message wide = *motor.message;
+    wide.extended = true;
+    ASSERT_TRUE(sender.SendCyclic(*motor.message, motor.values, 1000, error)) << error;
+    ASSERT_TRUE(sender.SendCyclic(wide, motor.values, 1000, error)) << error;
+    ASSERT_EQ(sender.Jobs().size(), 2u);
+    const int wideKey = sender.Jobs()[1].key;
+    ASSERT_TRUE(sender.Stop(0x123, false));
+    EXPECT_FALSE(sender.IsRunning(0x123, false));
+    EXPECT_TRUE(sender.IsRunning(0x123, true));
+    ExpectJob(wideKey, 1000, 10, 1);
+    sender.StopAll();
+    EXPECT_EQ(CanFindCyclic(channel, wideKey), nullptr);
+    EXPECT_TRUE(sender.Update(*motor.message, motor.values, error)) << error;
+    EXPECT_TRUE(sender.Jobs().empty());
+}
+
+// Closing the channel ends its jobs and the sender's list drops them; a reopened channel brings
+// none back and takes the message as a new job.
+TEST_F(SignalSenderTest, ClosingTheChannelEndsItsJobs) {
+    Open(CAN_MODE_PELICAN);
+    std::string error;
+    const NamedSend motor = Named("Motor Drehzahl=100 Gang=1");
+    ASSERT_TRUE(sender.SendCyclic(*motor.message, motor.values, 1000, error)) << error;
+    ASSERT_TRUE(sender.IsRunning(0x123, false));
+    CanClose(channel);
+    EXPECT_TRUE(sender.Jobs().empty());
+    EXPECT_FALSE(sender.IsRunning(0x123, false));
+    Open(CAN_MODE_PELICAN);
+    EXPECT_TRUE(sender.Jobs().empty());
+    ASSERT_TRUE(sender.SendCyclic(*motor.message, motor.values, 1000, error)) << error;
+    EXPECT_TRUE(WaitForWrite(10, 1));
 }
 
 }  // namespace
